The host test for the "01 Basic 8th" preset promises an echo on every eighth note, but it listens to the first two repeats only, and for quiet only before the first one. An echo that dies after the second repeat, or a stray echo between the first and the second, passes unnoticed. The test should also follow the third repeat, and require quiet between one repeat and the next up to the third, on both channels. The checks it already makes must stay as strict as they are, and a failure should say which repeat it concerns.

The test plays a click, works out in `heard` when the click should come out of the plug-in, and takes three levels per channel with `loudestIn`. `first` covers 0.24 to 0.28 s after `heard`, `second` covers 0.49 to 0.53 s, and `between` covers 0.08 to 0.2 s. It then requires `first` to exceed ten times `between`, and `second / first` to lie within 0.15 of 0.6933. Those are sound checks, but together they describe only two echoes and one pause.

Two kinds of fault therefore get through. The stretch from 0.28 to 0.49 s after the click is never measured, so a wrong extra echo there has no effect on any expectation. Nothing after 0.53 s is measured either, so the test cannot tell a feedback loop that keeps going from one that stops after its second output. The test name speaks of every eighth note, and the comment above it gives each repeat the feedback gain, so both faults contradict what the test claims to cover.

Take a channel whose first echo has level 0.2 and whose second has 0.1387, with a stray echo of 0.1 at 0.375 s and silence elsewhere. Today the ratio is about 0.6935, the pause before the first echo is silent, and the channel passes. Once the pause from 0.33 to 0.45 s is measured, the check compares 0.2 with ten times 0.1, which is 1.0, and fails. Similarly, levels of 0.2, 0.1387 and then 0 pass today, whereas a third ratio of 0 is 0.6933 away from the gain and fails. A healthy third level of about 0.0962 gives roughly 0.6936 and passes.

I could add more `loudestIn` calls with literal times, but each further repeat needs two more pairs of numbers that are all the same offsets from a multiple of 0.25 s. A small helper that takes the interval and the number of repeats expresses that relation once. For each repeat it measures from 0.01 s before the due time to 0.03 s after it, and the pause from 0.17 to 0.05 s before it. For the first repeat these are 0.24 to 0.28 s and 0.08 to 0.2 s, so the existing windows keep their positions, apart from possible rounding of a sample position.

The reference level for the later pauses needs some thought. Comparing each pause with the repeat that follows it would tighten the demand as the echoes fade, and a constant noise floor could then fail a correct plug-in. I compare every pause with the first echo instead, using the same factor of ten as today. A stray echo at anything near the feedback gain is still far above a tenth of the first echo, so the check keeps its purpose.

For the gain I compare each repeat with the one directly before it, not with the first. That matches a feedback loop, where every pass applies the gain once, and it lets the tolerance of 0.15 stay the same for each step. Comparing the third with the first would need the squared gain and a different tolerance.

Three repeats are enough to show that the loop continues beyond the two echoes covered now. The last window ends 0.78 s after `heard`, which is 1.28 s plus the latency from the start, because the click sits at 0.5 s. The rendered signal probably extends well beyond that, but its length should be checked against the latency. If the first echo is missing altogether, the strict comparison with its pause still fails, even when both levels are zero.

The expectation on the first pause keeps its message about a missing echo. The later ones name the repeats concerned, so a failure tells a stray sound from a wrong decay, and the ratio check now reports its repeat as well as its channel. The comment above the test has to mention the third repeat and the quiet pauses, since it would otherwise describe less than the test demands.

@@ -32,16 +32,41 @@
         loudest = std::max (loudest, static_cast<double> (signal.getRMSLevel (channel, start, step)));
     return loudest;
 }
+
+/** The levels a click leaves behind, one entry per repeat. */
+struct Echoes
+{
+    std::vector<double> repeats;
+    /** The loudest level in the pause before each repeat. */
+    std::vector<double> pauses;
+};
+
+/** Measures `count` repeats, `interval` seconds apart, of a click heard at `heard` seconds. */
+Echoes measureEchoes (const juce::AudioBuffer<float>& signal, int channel, double heard, double interval, int count, double rate)
+{
+    Echoes echoes;
+    for (int repeat = 1; repeat <= count; ++repeat)
+    {
+        const auto due = heard + repeat * interval;
+        echoes.repeats.push_back (loudestIn (signal, channel, due - 0.01, due + 0.03, rate));
+        echoes.pauses.push_back (loudestIn (signal, channel, due - 0.17, due - 0.05, rate));
+    }
+    return echoes;
+}
 } // namespace
 
 // "01 Basic 8th" at 120 BPM (no host tempo): every band of both channels
-// comes back after an eighth note, 0.25 s, and again after two, each repeat
-// at the feedback gain of 0.6933.
+// comes back after an eighth note, 0.25 s, and again after two and three, each
+// repeat at the feedback gain of 0.6933 to the one before, with quiet between.
 TEST_F (FactoryPresetSet, TheBasicEighthEchoesEveryEighthNote)
 {
     auto plugin = load (true);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (loadProgram (*plugin, "QuickGuide | 01 Basic 8th"));
+
+    constexpr double eighth = 0.25;
+    constexpr double feedbackGain = 0.6933;
+    constexpr int repeatCount = 3;
 
     // A click of noise at 0.5 s, once the plug-in has faded in.
     constexpr double click = 0.5;
@@ -57,11 +82,15 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto first = loudestIn (output, channel, heard + 0.24, heard + 0.28, sampleRate);
-        const auto second = loudestIn (output, channel, heard + 0.49, heard + 0.53, sampleRate);
-        const auto between = loudestIn (output, channel, heard + 0.08, heard + 0.2, sampleRate);
+        const auto echoes = measureEchoes (output, channel, heard, eighth, repeatCount, sampleRate);
+        const auto first = echoes.repeats.front();
 
-        EXPECT_GT (first, 10.0 * between) << "channel " << channel << ": no echo after an eighth note";
-        EXPECT_NEAR (second / first, 0.6933, 0.15) << "channel " << channel;
+        EXPECT_GT (first, 10.0 * echoes.pauses.front()) << "channel " << channel << ": no echo after an eighth note";
+
+        for (size_t i = 1; i < echoes.repeats.size(); ++i)
+        {
+            EXPECT_GT (first, 10.0 * echoes.pauses[i]) << "channel " << channel << ": sound between repeats " << i << " and " << i + 1;
+            EXPECT_NEAR (echoes.repeats[i] / echoes.repeats[i - 1], feedbackGain, 0.15) << "channel " << channel << ": repeat " << i + 1;
+        }
     }
 }
